The editor command's input lets a script write a single parameter value with `param`, or repeat one fixed value before each audio block with `every-block`. It has no way to move a parameter steadily over time, as host automation does while the plug-in's window is open. Please accept `ramp <id> <from> <to> <seconds>`, with values from 0 to 1 and a length above 0 and at most 3600 seconds. Answer `ramp done <VST3 id> <value>` once the end value is written, or `ramp stopped <VST3 id>` when a later `param`, `every-block` or `ramp` takes over that parameter. Ramps on different parameters should run side by side.

The commands that write parameters today all hold one value. The `param` line calls `HostedPlugin::setNormalisedValue` once and answers `set`, and `every-block` hands one parameter and one value to the audio thread, which repeats that value. Neither moves anything. What a plug-in's window does while a control is swept is an ordinary case in a real host, and the present input cannot express it directly.

A script can approximate a sweep by sending many `param` lines, but the result then depends on how evenly the script sleeps and how its lines arrive. Each write also produces its own `set` answer, so the output fills with noise. The host already runs a loop with a short slice, `sliceMs` at 10 ms, and it already has a clock in `nowSeconds()`. It is the better place to time the movement.

I considered teaching the audio thread to interpolate, since `every-block` already writes from there. That needs new state inside `LiveAudio`, and it ties the feature to a run with audio, because `every-block` is refused without it. The `param` path works from the message thread and has no such condition. A ramp built on the same `setNormalisedValue` call therefore fits the existing host writes and stays inside the session.

The session loop already has a pattern for work that spans several passes: `finishCpuMeasure` is called on each pass and reports once its time has come. I follow it with `advanceRamps`, called right after `handleCommands`. Blocking inside the command handler until a ramp ends would be simpler, but then a script could not grab the window or read a region halfway through the sweep, which is one of the main reasons to want a sweep at all.

The value comes from elapsed time, not from a count of steps. For `ramp vibeAmount 0.2 0.8 2`, the present dispatch has no matching branch, so the line falls through to `unknown command` on stderr. With the ramp in place, 0.2 is written at once, a pass 0.5 s later writes about 0.35, a pass at 1 s writes about 0.5, and the first pass at or after 2 s writes 0.8 and answers `ramp done` with the parameter's VST3 id and `0.800000`. If a pass is delayed, for instance by another command that holds the loop up, the next one continues where the clock says the ramp should be, so a delay does not stretch it.

The end value needs care. Interpolating at a progress of 1.0 can miss the requested number by a rounding error, and the last pass nearly always comes slightly late, which would overshoot. So once progress reaches 1.0 I write the stored target itself, and the answer describes that same target through `describe`. The start value is written in `startRamp` instead of being left to the first pass, so it is sent even when another command in the same batch of input takes a while.

Two writers on one parameter would be confusing. If a script sends `param` for a parameter that is still ramping, the next pass would overwrite the value a few milliseconds after `set` had been answered. The later command should win, so both `param` and `every-block` first end a running ramp on their parameter. A new `ramp` on that parameter does the same, which also guarantees at most one ramp per parameter and lets `stopRamp` look for a single entry.

Ending a ramp silently would leave a script waiting for an answer that never comes, hence the `ramp stopped` line. It is printed before the answer of the command that took over. For example, `ramp vibeAmount 0 1 10` followed a second later by `param vibeAmount 0.5` gives `ramp stopped` and then the usual `set` line, and the value stays at 0.5 as far as the ramp is concerned. When no ramp is running on the parameter, `stopRamp` returns without output, so a script that never sends `ramp` gets the same answers as today. The opposite order, a ramp on a parameter that `every-block` is already writing, stays with the script: it sends `every-block off` first.

Ramps are kept in a vector, because automation of several controls together is normal and a single slot would add a restriction for no gain. Finished entries are erased while iterating, so the loop advances its iterator only when an entry stays. If the session quits while a ramp is running, the ramp ends with it and no answer follows, as happens to a `cpu` measurement that has not finished.

For validation, `readParameterWrite` already checks the parameter and the first value, and it names the command from `words[0]`, so its message reads correctly for `ramp` too. Its comment describes a line of exactly three words, so I widen that. The end value and the length are checked in `startRamp` before anything is stopped or written, so a mistyped line such as `ramp vibeAmount 0.2 1.5 2` goes to stderr and leaves a running ramp alone. The comparisons are written in the positive and negated, as elsewhere in these checks, which also rejects a NaN. The limit of 3600 seconds matches `longestCpuSpan`, but it gets its own constant because the two limits mean different things.

A test should send a short ramp, wait for `ramp done` and check the id and the end value exactly. It should check intermediate values only loosely, for being in order and between the ends, because the passes follow the wall clock. Further cases are a falling ramp, two parameters at once, a takeover by each of the three commands, and rejected lines with a bad end value or a length of 0. Whether the plug-in reports values back in the event log during a ramp probably depends on the framework, and that still has to be checked before a test relies on it.

The comment on `runEditor` in the header lists the lines the input accepts and says that any other line is reported on stderr. It should mention `ramp` the next time that header is touched. Callers of `runEditor` need no change, since its signature and settings stay as they are.

@@ -24,6 +24,7 @@
 constexpr double readyLimitSeconds = 60.0;   // generous: a loaded machine draws slowly, a broken plug-in never
 constexpr double requestLimitSeconds = 60.0; // the same for the editor's answer to a request
 constexpr double longestCpuSpan = 3600.0;
+constexpr double longestRamp = 3600.0;
 
 double nowSeconds() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
 
@@ -283,6 +284,7 @@
         {
             pump();
             handleCommands (shown);
+            advanceRamps();
             finishCpuMeasure();
             if (opening == 1)
                 takeGrabs (shown, nowSeconds() - started, false);
@@ -369,6 +371,8 @@
                 snapshot (line.fromFirstOccurrenceOf (" ", false, false).trim().unquoted());
             else if (command == "cpu" && words.size() == 2)
                 startCpuMeasure (words[1]);
+            else if (command == "ramp" && words.size() == 5)
+                startRamp (words);
             else if (line.isNotEmpty())
                 std::cerr << "unknown command: " << line << std::endl;
         }
@@ -380,7 +384,7 @@
         float value;
     };
 
-    // The parameter and normalised value of a "<command> <id> <value>" line; nothing, with a
+    // The parameter and normalised value of a "<command> <id> <value> ..." line; nothing, with a
     // message on stderr, when either is not there.
     std::optional<ParameterWrite> readParameterWrite (const juce::StringArray& words)
     {
@@ -406,6 +410,7 @@
     {
         if (const auto write = readParameterWrite (words))
         {
+            stopRamp (*write->parameter);
             HostedPlugin::setNormalisedValue (*write->parameter, write->value);
             out << "set " << describe (*write) << std::endl;
         }
@@ -430,9 +435,65 @@
         }
         else if (const auto write = readParameterWrite (words))
         {
+            stopRamp (*write->parameter);
             audio->writeEachBlock (write->parameter, write->value);
             out << "every-block " << describe (*write) << std::endl;
         }
+    }
+
+    // A host's moving automation: the value runs in a straight line from the first to the second
+    // over the given seconds, written between slices of the message loop. It is answered once the
+    // end value is written, or as stopped when a later command takes over the parameter.
+    void startRamp (const juce::StringArray& words)
+    {
+        const auto start = readParameterWrite (words);
+        if (!start.has_value())
+            return;
+        const auto end = parseDecimal (words[3]);
+        const auto seconds = parseDecimal (words[4]);
+        if (!end.has_value() || !(*end >= 0.0 && *end <= 1.0) || !seconds.has_value()
+            || !(*seconds > 0.0 && *seconds <= longestRamp))
+        {
+            std::cerr << "ramp needs an end value from 0 to 1 and a number of seconds above 0 and at most "
+                      << longestRamp << ": " << words.joinIntoString (" ") << std::endl;
+            return;
+        }
+        stopRamp (*start->parameter);
+        HostedPlugin::setNormalisedValue (*start->parameter, start->value);
+        ramps.push_back (Ramp{ { start->parameter, (float) *end }, start->value, *seconds, nowSeconds() });
+    }
+
+    // Writes where each ramp stands by the clock, so a late slice does not stretch it.
+    void advanceRamps()
+    {
+        const double now = nowSeconds();
+        for (auto it = ramps.begin(); it != ramps.end();)
+        {
+            const double progress = (now - it->startWall) / it->seconds;
+            if (progress < 1.0)
+            {
+                const double value = it->from + (it->target.value - it->from) * progress;
+                HostedPlugin::setNormalisedValue (*it->target.parameter, (float) value);
+                ++it;
+            }
+            else
+            {
+                HostedPlugin::setNormalisedValue (*it->target.parameter, it->target.value);
+                out << "ramp done " << describe (it->target) << std::endl;
+                it = ramps.erase (it);
+            }
+        }
+    }
+
+    // Ends the parameter's ramp, if one is running, where it stands.
+    void stopRamp (const HostedPlugin::HostedParameter& parameter)
+    {
+        const auto it = std::find_if (ramps.begin(), ramps.end(),
+                                      [&parameter] (const Ramp& r) { return r.target.parameter == &parameter; });
+        if (it == ramps.end())
+            return;
+        ramps.erase (it);
+        out << "ramp stopped " << juce::String (HostedPlugin::getVst3Id (parameter)) << std::endl;
     }
 
     // Hands lines to the plug-in's editor and runs the message loop until it has taken them and
@@ -549,6 +610,13 @@
         double seconds, startWall, message, audio, process;
     };
     std::optional<CpuMeasure> cpu;
+
+    struct Ramp
+    {
+        ParameterWrite target; // the parameter and its end value
+        double from, seconds, startWall;
+    };
+    std::vector<Ramp> ramps; // at most one for a parameter
 };
 } // namespace
 
